ByteString results can hide an out-of-memory failure. If copying the left operand of `+` fails, a non-empty right operand comes back alone with status 0. ToHex records a failure only on the source string, so the returned empty string claims success. Moving a string drops its failure code too. Code that checks only the string it received therefore works with truncated data.

Sums and hex results should carry status 2 when their own allocation fails. A sum should also report a failure already recorded on an operand, and moves should preserve the status. Successful results and the content of marked operands' sums must stay as they are.

The status field is how a ByteString tells its holder that memory ran out: 0 for success, 2 when a block could not be had. That only works if the code sits on the string the caller ends up holding. For strings returned by value it often does not, because the code is overwritten, recorded on another object, or dropped during a move.

The clearest case is operator+. Both overloads copy left into joined and then run `joined += right` without looking at joined.status. The append starts by resetting status to kOk, so a failed copy is forgotten as soon as a non-empty right part is appended. Take left "abc" and right "de", and suppose the allocation for the copy of left fails while the next one succeeds. Today the result is "de" with status 0, although the comment above the operator promises that a failed copy shows. With the append skipped after a failed copy, the result is empty with status 2. This is plausible in practice, since left can be large and right only a few bytes.

ToHex has the same weakness in a different form. When its buffer cannot be allocated it sets status on the source and returns hex, whose own status is still 0. The later `status = hex.SetData(...)` also stores the code on the source only. I know of callers that write `content.ToHex().GetData()` and so hold nothing but the returned string. Setting hex.status in both places lets that string speak for itself, and the source keeps the code it gets today.

Fixing those two functions is not enough while moves discard the code. The move constructor initialises status with kOk whatever the source had, and move assignment sets kOk and never reads other.status. A statement such as `target = a + b` would therefore lose the failure at the last step, and returning a local would keep it only where the compiler elides the move. A move hands over the same string, so it should hand over its status as well. The source still ends empty with kOk, and self-assignment still just resets status.

Operands need the same care. Suppose content holds the bytes 3f a0 and the program evaluates ByteString("id=") + content.ToHex() while the hex buffer allocation fails. Today the hex string is empty with status 0, and the sum is "id=" with status 0. Once ToHex marks its result, the sum must not wash the mark off again, so the sum becomes "id=" with status 2. The same rule covers a chain like a + b + c, where the first sum is the left operand of the second. When both operands are marked, the code of left is used.

For a marked operand I keep building the content exactly as now and change only the status. Returning an empty string would be another option, but a failed append already leaves the left part in place beside its error code, so partial content with a status is nothing new here. The cost is a cautious answer in one case: a source whose ToHex failed still has its full content, yet a sum made from it before its status is reset will report 2. I accept that, because the alternative is to trust an operand that says something went wrong.

Both overloads need the same sequence of copy, check, append and status, so I put it in one small template that takes the operands' status as an argument. Building the joined block in a single allocation would also remove the failed-copy case, but it changes how many allocations a sum makes and what remains after a failed append. I prefer to leave both alone. No declaration changes, so callers compile as before.

Tests can use the replaceable allocator. They should fail only the first allocation of a sum and expect an empty result with status 2, for both overloads. They should fail each of the two ToHex allocations in turn and expect 2 on the source and on the result. Moving a marked string by construction and by assignment should give 2 on the target and 0 on the source. With working memory, "abc" + "de" must still give "abcde" with status 0.

@@ -64,9 +64,10 @@
     status = SetData(other.data, other.length);
 }
 
-// Takes over the source's block; the source is left empty with kOk, and the new string's status is
-// kOk whatever the source's was.
-ByteString::ByteString(ByteString&& other) noexcept : length(other.length), data(other.data), status(kOk) {
+// Takes over the source's block and its status, so a failure recorded in a returned string is
+// still there after the move; the source is left empty with kOk.
+ByteString::ByteString(ByteString&& other) noexcept
+    : length(other.length), data(other.data), status(other.status) {
     other.data = nullptr;
     other.length = 0;
     other.status = kOk;
@@ -123,7 +124,9 @@
     status = kOk;
     if (this == &other) return *this;
     Clear();
-    // Takes over the block without copying; the source ends empty with kOk.
+    // Takes over the block without copying, and the status with it; the source ends empty with
+    // kOk.
+    status = other.status;
     data = other.data;
     length = other.length;
     other.data = nullptr;
@@ -180,17 +183,29 @@
     return *this;
 }
 
-// A failed copy or append shows in the result's status.
+namespace {
+
+// A copy of left with right appended. operandStatus is the failure the operands already carry, or
+// kOk; it marks the result without changing its content.
+template <typename Right>
+ByteString JoinCopy(const ByteString& left, const Right& right, int operandStatus) {
+    ByteString joined(left);
+    // += resets status, so after a failed copy it would return right alone as a success.
+    if (joined.status != kOk) return joined;
+    joined += right;
+    if (joined.status == kOk) joined.status = operandStatus;
+    return joined;
+}
+
+}  // namespace
+
+// A failed copy or append shows in the result's status, and so does a failed operand.
 ByteString operator+(const ByteString& left, const ByteString& right) {
-    ByteString joined(left);
-    joined += right;
-    return joined;
+    return JoinCopy(left, right, left.status != kOk ? left.status : right.status);
 }
 
 ByteString operator+(const ByteString& left, const char* right) {
-    ByteString joined(left);
-    joined += right;
-    return joined;
+    return JoinCopy(left, right, left.status);
 }
 
 bool ByteString::operator==(const ByteString& other) const {
@@ -248,7 +263,9 @@
     const std::size_t size = static_cast<std::size_t>(length) * 2;
     auto* buffer = static_cast<char*>(AllocateBlock(size));
     if (!buffer) {
+        // Set on both strings, as a caller may hold only the returned one.
         status = kNoMemory;
+        hex.status = kNoMemory;
         return hex;
     }
     for (int i = 0; i < length; ++i) {
@@ -257,6 +274,7 @@
         buffer[2 * i + 1] = kDigits[data[i] & 0x0f];
     }
     status = hex.SetData(buffer, static_cast<int>(size));
+    hex.status = status;  // SetData only returns its code
     ReleaseBlock(buffer, size);
     return hex;
 }
